When the system refuses to make an arena's pages accessible, makeArena ignores the refusal and returns the arena anyway. The first access then faults, and the code under test gets blamed for touching forbidden memory. The test program should instead stop at once with exit status 1 and the system's reason for the refusal, for flat and paged arenas alike, so that an environment problem is not mistaken for a failing test.

makeArena reserves the arena with PROT_NONE and then opens it with mprotect: every other page for a paged arena, the whole range for a flat one. Both mprotect calls discard their result. If one fails, the range it covers stays PROT_NONE, yet the function still returns an Arena whose begin and end claim usable memory. The next access there raises a signal. Under survives, that comes back as false, which is also the answer for code that strayed into a guard page. So a refusal by the kernel looks like a bug in the code under test, and a check that expects a fault could even pass for the wrong reason.

The refusal is realistic. A paged arena alternates protections, so each opened page becomes a mapping of its own between two inaccessible ones. With a size of 4 MiB and a pageSize of 4096, the loop makes 512 mprotect calls and leaves more than a thousand mappings. Linux limits mappings per process, commonly to 65530, so around sixty such arenas are enough for mprotect to return ENOMEM. The other case is a kernel with pages of 16384 bytes. There begin lies 4096 bytes past a page boundary, so mprotect returns EINVAL on the first call, for a flat arena as well.

Take that second case with paged false. Under the present lines the single mprotect fails, the whole arena stays inaccessible, and the first write to begin faults. Under the new lines the process prints "mprotect: Invalid argument" and exits with status 1 before any test touches the arena. In the ENOMEM case the loop stops at the page that was refused and prints "mprotect: Cannot allocate memory", where today it carries on and returns an arena with some of its even pages still closed.

I put the call and its check into one helper, makeAccessible, because both branches need the same handling. Calling perror and then exit(1) suits a failure of the environment better than returning an error, since pagedArena, flatArena and hugeArena return references and their callers have no way to receive one. Calling abort would suggest a fault in the tested code. With the check in a helper, the paged and flat cases read more clearly as an if and else than as a loop that also tests paged. When every mprotect succeeds, the same pages become accessible as before.

The two madvise calls stay unchecked on purpose. They only avoid the cost of huge pages, and a kernel built without transparent huge pages rejects MADV_NOHUGEPAGE although the arena works perfectly well. A comment should say so, or the next reader may take the missing check for an oversight. A test of the failure would need a child process with a lowered mapping limit, and it should pin down the exit status and the mprotect message. The existing tests that use flat and paged arenas should cover the successful path.

@@ -31,6 +31,17 @@
     return static_cast<char*>(p);
 }
 
+// Ends the process when the system refuses. Pages left inaccessible would fault later, and the code
+// under test would be blamed for it. The system refuses when the process has too many mappings, or
+// when its pages are larger than pageSize.
+void makeAccessible(char* begin, size_t bytes)
+{
+    if (mprotect(begin, bytes, PROT_READ | PROT_WRITE) != 0) {
+        perror("mprotect");
+        exit(1);
+    }
+}
+
 void onFault(int number, siginfo_t* info, void*)
 {
     // trap is per thread, so only a thread that set one returns through it.
@@ -53,12 +64,16 @@
     // The shadow matches the arena in size. The stored offset takes an address in the arena to the
     // same place in the shadow.
     char* shadow = reserve(size, PROT_READ | PROT_WRITE);
+    // The advice may fail: it only saves time, and a kernel without huge pages rejects it.
     madvise(begin, size, MADV_NOHUGEPAGE); // a huge page of zeros for each operand costs more than the test
     madvise(shadow, size, MADV_NOHUGEPAGE);
-    // Only pages at even offsets become accessible, so each is followed by a guard. A 4 MiB arena
-    // of 4096-byte pages has 512 usable pages.
-    for (size_t i = 0; paged && i < size; i += 2 * pageSize) mprotect(begin + i, pageSize, PROT_READ | PROT_WRITE);
-    if (!paged) mprotect(begin, size, PROT_READ | PROT_WRITE);
+    if (paged) {
+        // Only pages at even offsets become accessible, so each is followed by a guard. A 4 MiB
+        // arena of 4096-byte pages has 512 usable pages, and each of them is a mapping of its own.
+        for (size_t i = 0; i < size; i += 2 * pageSize) makeAccessible(begin + i, pageSize);
+    } else {
+        makeAccessible(begin, size);
+    }
     return {begin, begin + size, shadow - begin};
 }
 
